The length that an answer states in its headers is ignored. An answer that announces far more than the 16 MiB limit is still downloaded up to that limit before it fails with "the answer was too large", which wastes time and traffic on a result that is already certain. An answer whose stated length is over the limit should fail with the same error as soon as its body begins, with status and headers kept and the body empty. When the stated length is acceptable, room for the body should be set aside once. Answers without a stated length keep today's limit.

The size check in `on_body` knows one thing, which is how much has been collected so far. It compares `body.size() + n` with `kAnswerMax` for each chunk and sets `too_large` when the sum goes over. That is correct as a limit, but it finds out late. If the server has stated a length of 50,000,000 bytes, the outcome is settled before the first body byte arrives, and yet the transfer runs until about 16 MiB have been received. The caller then gets an error and a large partial body that it probably has no use for.

libcurl already parses the stated length and offers it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 for an unknown length. Asking libcurl is better than reading the collected header list again, because libcurl also decides whether the stated length counts at all, for instance when the answer is chunked. `curl_easy_getinfo` may be called from inside a callback, so `Exchange` only needs to carry the easy handle. A small helper, `stated_length`, returns the value, and it also returns -1 if the query itself fails.

The place for the test matters. Checking at the end of the header block would be slightly earlier, but an answer to HEAD may state the length of a body that never follows, and so may a 304. Refusing those would break exchanges that complete today. In `on_body` the question does not arise, because libcurl calls it when body data is really there. I therefore look at the stated length when the first chunk arrives, which I recognise by the body still being empty. The price is one received chunk, which is tiny next to 16 MiB.

Setting `CURLOPT_MAXFILESIZE_LARGE` would be another route. It makes libcurl end the transfer with a result code of its own, which would then have to be translated into the existing error text, and I would have to check how it treats answers without a body. Setting `too_large` and returning 0 reuses the path that is already there: the test of `x.too_large` comes before the curl result is looked at, so the write error that libcurl reports for the short count stays hidden and the text remains "the answer was too large".

Take a stated length of 50,000,000 bytes that arrives in chunks of 16,384 bytes. Under the present check, 1024 chunks are accepted, which makes exactly 16,777,216 bytes, and the next chunk is refused. With the new test the first chunk finds 50,000,000 greater than `kAnswerMax`, sets `too_large` and returns 0, so the body stays empty. Now take a stated length of 1,000,000 bytes. It passes the test, the body reserves 1,000,000 bytes once, and the chunks then fill that room without the string having to reallocate as it grows.

The comparison has to be strictly greater, to agree with the running check, which accepts a body of exactly `kAnswerMax`. The running check must also stay, because an answer of unknown length gives -1, which neither refuses nor reserves anything. The reservation happens only after the limit test, so a stated length can never make the body reserve more than 16,777,216 bytes.

A caller can notice one difference: after an early refusal the body is empty, where it used to hold the chunks that came before the limit. Status and headers are still reported. The callers I know of, such as the `HttpQueue` worker and `KeslLink::read_reply`, take the whole response, and I expect them to go by the error text, though that is worth checking. I state the empty body in the comment beside the error, since the comment on the running check describes only the partial one.

A test should pin down that a stated length of `kAnswerMax + 1` gives the "too large" error with an empty body and the real status, and that a stated length of exactly `kAnswerMax` still succeeds. A chunked answer over the limit should still fail through the running check. A HEAD answer that states a length over the limit should complete without an error. The test server must tolerate the client closing the connection early, because it will probably still be sending at that point.

@@ -31,14 +31,38 @@
     // Header and body bytes together, interim answers included. It never goes down, which the
     // progress marker relies on.
     uint64_t bytes_seen = 0;
+    CURL* easy = nullptr;  // on_body asks it for the stated length
 };
+
+// The body length that the answer's headers state, or -1 when it is unknown, as in a chunked
+// answer. Ask only once body data has arrived: an answer to HEAD may state a length as well, but
+// no body follows it.
+curl_off_t stated_length(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
     x->bytes_seen += n;
-    // Tested before appending, so a body of exactly kAnswerMax is accepted and one byte more is
-    // not. The refused chunk is dropped whole, and the body keeps the chunks before it.
+    if (x->response->body.empty()) {
+        // The first chunk. A stated length over the limit settles the outcome now, so the
+        // download ends here instead of running up to the limit first.
+        const curl_off_t stated = stated_length(x->easy);
+        if (stated > curl_off_t(kAnswerMax)) {
+            x->too_large = true;
+            return 0;
+        }
+        // At most kAnswerMax, and it saves the string from growing step by step.
+        if (stated > 0) x->response->body.reserve(size_t(stated));
+    }
+    // The running count is what limits an answer that states no length. Tested before appending,
+    // so a body of exactly kAnswerMax is accepted and one byte more is not. The refused chunk is
+    // dropped whole, and the body keeps the chunks before it.
     if (x->response->body.size() + n > kAnswerMax) {
         x->too_large = true;
         return 0;  // anything short of n stops the transfer
@@ -165,6 +189,7 @@
 
     Exchange x;
     x.response = &response;
+    x.easy = easy;
     const std::string address = rebuild_url(url);
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -303,7 +328,8 @@
         return response;
     }
     // Tested before the curl result, because the short count from on_body also makes curl report a
-    // write error, which would hide the real reason.
+    // write error, which would hide the real reason. The body is empty when the stated length was
+    // already over the limit; otherwise it holds the chunks that still fitted.
     if (x.too_large) {
         response.error = "the answer was too large";
         return response;
